The task list can be narrowed by a search, a scope, a status, a priority, a project and an assignee, but there is no way to drop them together. Someone who has combined several must undo each one separately, and can easily overlook one that still hides tasks. Please offer a single control beside the filters that returns the list to all tasks on page 1. It should say how many filters are set, name them on hover, and be unavailable when none is. Clearing should also empty the search box and put the cursor there.

The filters of this page are independent values: `_search`, `_scope`, `_status`, `_priority`, `_projectId` and `_assigned`. Each chip takes its chosen state from its own value, and the assignee dropdown is tied to `_assigned` alone. The widget row built in `_filters` ends with that dropdown, and nothing after it acts on the six values as a group. To return to the full list, a person therefore has to undo each filter where it was set.

That is awkward for more than the number of clicks. The search takes effect on submit, so the text in the box and the text in force can differ, and the other filters sit in two separate rows of widgets. When a list looks too short, the person has to check six places to learn why. A control that resets everything should therefore also say what it is about to reset.

I put a button at the end of the filter row, after the assignee dropdown, because that is where someone who has just set filters is looking. Its label carries the number of filters set, and its tooltip names them. With none set it reads "Xóa bộ lọc" and is disabled, so it never offers a request that would change nothing.

The reset belongs in one handler that writes all six values before it calls `_goTo(1)`. The alternative is to go through the setters that the chips and dropdowns use, one after another. Each of those probably starts its own list request, so clearing three filters would send three requests, two of them for combinations nobody asked for. Writing the values first and loading once avoids that. The repository sends texts only when they are not empty and numbers only above 0, so the cleared values simply leave the filters out of the query.

Page 1 is the right target even though clearing widens the result. Page 3 of a filtered list has no useful relation to page 3 of all tasks, so staying there would show an arbitrary slice.

The dropdowns need explicit attention. `_refreshDropdowns` runs after a loaded list and when the lookups answer or fail, so on its own it would leave the boxes showing the old choices until the answer arrives, and a failed load could leave them wrong for longer. I call it directly in the handler, after the values are reset. Its `rebuild` lambda receives the current values, and with 0 each box returns to its "all" entry. The comment on that function lists when it runs, so it has to mention this new occasion.

The chips and the button can share `_refreshChips`. It already compares the current members with what each chip stands for, and the list's fetch probably calls it before every request, so the button follows a new filter at once instead of waiting for the answer. The page class has no member for the button, and I want to keep this inside the implementation file, so I look it up by object name with `findChild`. The lookup finds nothing when `_refreshChips` runs while the chips are still being built, because the button does not exist yet. The function then returns after the chips are done. The button does not depend on that first call, since `_filters` puts it into its empty state itself.

Take a search for "hợp đồng", status 2 and project 3, with the other filters unset. Under the present lines the chip for status 2 is chosen, and nothing in either row sums up the three values. Under the new lines the button reads "Xóa bộ lọc (3)" and its tooltip is "Từ khóa, Trạng thái, Dự án". One press empties both texts, sets the four numbers to 0 and calls `_goTo(1)` once. The label then returns to "Xóa bộ lọc" and the button is disabled.

A second case is text that was typed but never submitted. Suppose the box holds "abc", `_search` is empty and only the priority is 4. The label then shows 1, not 2, because the typed text does not narrow the list yet. Pressing the button still empties the box, since leaving "abc" there after a clear would suggest that it is being searched for. If the typed text is the only thing present, the button stays disabled, which matches the list on screen.

Disabling a button that has just been pressed has a side effect on the keyboard: Qt moves the focus away to whatever comes next. I set the focus on the search box at the start of the handler, so it lands in a predictable place, and the most likely next step after clearing is a new search. This happens before the button changes state, so the order does not depend on when the request refreshes it.

The texts go through `tasksText` and `tasksCountText` with Vietnamese fallbacks, as the others do. Priority, project, assignee and status reuse keys that the page already has, so the tooltip uses familiar headings. The clear label, its counted form, the keyword name and the scope name need new keys. The translation catalogue probably lacks them, so the fallback would appear in other languages until they are added, and that still has to be checked.

A test should set a search, a status and a project, then check the counted label and the tooltip. It should press the button once and expect exactly one further task request, for page 1 and without filter parameters. It should also check that the box is empty, that the dropdowns show their "all" entries before the answer comes, and that the button is disabled again. A separate case should type without submitting and confirm that the count does not change.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +65,20 @@
 qint64 taskStatusOf(const json::object &task)
 {
     return asInt(member(task, "status")).value_or(1);
+}
+
+// Shows on the button that clears the filters how many are set, and their names in its tooltip.
+// With none set there is nothing to clear, and the button is disabled.
+void showFiltersSet(WebButton *button, const QStringList &names)
+{
+    const QString label =
+        names.isEmpty()
+            ? tasksText(u"xoa_bo_loc"_s, u"Xóa bộ lọc"_s)
+            : tasksCountText(u"xoa_bo_loc_n"_s, u"Xóa bộ lọc ({n})"_s, names.size());
+    button->setLabel(label);
+    button->setAccessibleName(label);
+    button->setToolTip(names.join(u", "_s));
+    button->setEnabled(!names.isEmpty());
 }
 
 QString taskDash(const QString &text)
@@ -186,7 +201,8 @@
 }
 
 // Updates text and choice in place and keeps the chips themselves, so a chip can be refreshed
-// while its own click is being handled.
+// while its own click is being handled. The button that clears the filters is brought into line
+// here too, as it tells of the same members.
 void TasksPage::_refreshChips()
 {
     // The counts come from the last list that loaded. While a new request runs, the old numbers
@@ -224,6 +240,26 @@
         chip->setAccessibleName(text);
         chip->setChosen(chosen);
     }
+
+    // There is no button yet when the chips get their first labels.
+    auto *clearButton = findChild<WebButton *>(u"clearFiltersButton"_s);
+    if (!clearButton)
+        return;
+    // Only filters in force are named: text typed but not submitted is not among them.
+    QStringList names;
+    if (!_search.isEmpty())
+        names << tasksText(u"tu_khoa"_s, u"Từ khóa"_s);
+    if (!_scope.isEmpty())
+        names << tasksText(u"pham_vi"_s, u"Phạm vi"_s);
+    if (_status != 0)
+        names << tasksText(u"trang_thai"_s, u"Trạng thái"_s);
+    if (_priority != 0)
+        names << tasksText(u"uu_tien"_s, u"Ưu tiên"_s);
+    if (_projectId != 0)
+        names << tasksText(u"du_an"_s, u"Dự án"_s);
+    if (_assigned != 0)
+        names << tasksText(u"nguoi_phu_trach"_s, u"Người phụ trách"_s);
+    showFiltersSet(clearButton, names);
 }
 
 QWidget *TasksPage::_filters()
@@ -256,6 +292,28 @@
     wrap->addWidget(_dd(tasksText(u"nguoi_phu_trach"_s, u"Người phụ trách"_s), &_assigned,
                         tasksText(u"moi_nguoi"_s, u"Mọi người phụ trách"_s), 210,
                         u"assigneeFilter"_s, &_staffBox));
+    // Drops the search, the scope, the status and the three choices above with a single request.
+    auto *clearButton = new WebButton(
+        QString(),
+        [this] {
+            // The button is about to be disabled and would lose the focus to whatever comes next.
+            _searchBox->setFocus();
+            _searchBox->clear();
+            _search.clear();
+            _scope.clear();
+            _status = 0;
+            _priority = 0;
+            _projectId = 0;
+            _assigned = 0;
+            // The boxes return to "all" now and not only with the answer.
+            _refreshDropdowns();
+            _goTo(1);
+        },
+        {.color = AppColor::secondary, .outlined = true});
+    // _refreshChips finds the button by this name.
+    clearButton->setObjectName(u"clearFiltersButton"_s);
+    showFiltersSet(clearButton, {});
+    wrap->addWidget(clearButton);
     // Until here each box holds only its "all" entry. This adds the priorities; projects and staff
     // follow when the lookups arrive.
     _refreshDropdowns();
@@ -281,7 +339,8 @@
 }
 
 // Rebuilds the options of all three filters from the current lookups while keeping the chosen
-// values. Runs after each loaded list and when the lookups answer or fail.
+// values. Runs after each loaded list, when the lookups answer or fail, and when the filters are
+// cleared.
 void TasksPage::_refreshDropdowns()
 {
     const auto rebuild = [](FormDropdown<qint64> *box, qint64 value,
